Audio::recording() promises the recording backend only while that backend is the current one, and null otherwise. The tests cover too little of that promise. They check that the result is non-null, but not that it is the current backend, and the only backend they install is itself a RecordingAudio. Please cover a host that installs some other kind of backend: there must be no recorder then, effect requests must reach the host's backend, and a reset must bring back an empty recorder. Headless runs and desktop hosts share this switch, so a mistake there would mislead both.

Audio::recording() is documented to return the recording backend if that is the current one, and null otherwise. The existing checks touch only the easy half of this. In the first test, ASSERT_TRUE(r) establishes that the pointer is non-null after a run of requests. In the last test, a backend is installed through Audio::setBackend and compared with Audio::instance(), but that backend is a RecordingAudio too, and Audio::recording() is not consulted at that point.

The null half needs a current backend of another class, and that is the cause of the gap. As long as the installed object is a RecordingAudio, null is never the right answer, so no expectation about it can be written. On a desktop, the host is meant to install a backend based on SDL2_mixer, so a non-recording backend is the normal situation there and not an exotic one.

A faulty implementation shows what this costs. Suppose Audio::recording() cast the current backend to RecordingAudio* without checking its type. ASSERT_TRUE(r) would still pass, because the backend in that test really is a recorder, and the comparison of &Audio::instance() with p would pass because it does not call Audio::recording(). With a different class installed, the same implementation would return a non-null pointer of the wrong type where null is due, and an EXPECT_FALSE on the result would catch it.

I therefore want a small backend in the test file that derives directly from AudioBackend. Using a real sound backend would pull in a library and possibly an audio device, which a unit test should not need. Subclassing RecordingAudio would not help either, because such an object is still a recorder and could rightly be returned. The price is that all the pure virtual functions must be overridden, but most of the bodies can be empty.

The stub should do a little more than exist, because I also want to see that requests reach it. Keeping the file name of the last effect is enough for that. Its playEffect returns 0, which the interface defines as the answer when an effect could not be played, so a backend that plays nothing answers honestly. For example, playEffect("d.mp3", false) through Audio::instance() should give 0u and leave lastEffect equal to "d.mp3". The first test expects a non-zero id from the recorder, so the 0 also distinguishes the two backends.

The positive half deserves sharper checks as well. ASSERT_TRUE(r) accepts any non-null pointer, including one to a stale recorder that is no longer current. Comparing r with the address of a, the reference on which the test makes its requests, ties the record being read to the backend that was asked. In the last test, Audio::recording() should equal p once p is installed, which rules out an implementation that keeps returning the recorder from the preceding reset. The first of these comparisons mixes RecordingAudio* with AudioBackend*, as the existing check against p already does.

Going back matters too. After Audio::reset() the recorder must be present again, it must be the current backend, and its record must be empty. The "d.mp3" request went to the stub, so events() and takePlayedEffects() should both be empty on the new recorder. If the request had also been noted by some recorder that then survived the reset, these two checks would show it.

The backend is shared by the whole program, so a test that leaves the stub installed could disturb whichever test runs next. For that reason I use only EXPECT checks between installing the stub and resetting, since a failed ASSERT would return early and skip the reset. An ASSERT on the recorder is appropriate after the reset, because the following lines dereference it. The raw pointer to the stub is taken before the move and followed only while the stub is installed, since Audio owns the object and the reset probably destroys it.

What remains is small. The new code uses std::string, std::make_unique and std::move by itself, so I include string, memory and utility directly instead of relying on the audio header to bring them in. The comment at the top speaks only of remembering requests in order, so it should also mention when the recorder is handed out. I leave volumes and music out of the stub's checks: its setters ignore their argument and its getters return 0, and testing that would test only the stub. The behaviour worth pinning down is which backend is current and what Audio::recording() says about it.

@@ -1,11 +1,42 @@
-// Recording audio backend: remembers what was asked, in order.
+// Recording audio backend: remembers what was asked, in order, and is handed out only while it is
+// the current backend.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/Audio.h"
 
 using namespace engine;
 
 namespace {
+
+// A backend that is no RecordingAudio, standing for the one a host with real sound installs. It
+// plays nothing and keeps only the file of the last effect it was asked for.
+class SilentAudio : public AudioBackend {
+public:
+    void playBackgroundMusic(const std::string&, bool) override {}
+    void stopBackgroundMusic(bool) override {}
+    void pauseBackgroundMusic() override {}
+    void resumeBackgroundMusic() override {}
+    void setBackgroundMusicVolume(float) override {}
+    float backgroundMusicVolume() const override { return 0; }
+    void preloadEffect(const std::string&) override {}
+    void unloadEffect(const std::string&) override {}
+    // 0 is the interface's answer for an effect that could not be played.
+    unsigned playEffect(const std::string& file, bool) override {
+        lastEffect = file;
+        return 0;
+    }
+    void stopEffect(unsigned) override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void setEffectsVolume(float) override {}
+    float effectsVolume() const override { return 0; }
+
+    std::string lastEffect;
+};
 
 // Exercises the audio interface through its recording backend, which notes requests instead of
 // playing them. Audio holds one backend for the whole program, so the tests call Audio::reset
@@ -28,6 +59,8 @@
 
     RecordingAudio* r = Audio::recording();
     ASSERT_TRUE(r);
+    // The record read below is that of the very backend the requests went to.
+    EXPECT_EQ(r, &a);
     // Ids are never 0 here and differ between effects, so that stopEffect can name one of them.
     EXPECT_NE(id1, 0u);
     EXPECT_NE(id1, id2);
@@ -78,10 +111,31 @@
     RecordingAudio* p = mine.get();
     Audio::setBackend(std::move(mine));
     EXPECT_EQ(&Audio::instance(), p);
+    // The installed backend is a recorder too, so it is the one handed out.
+    EXPECT_EQ(Audio::recording(), p);
     Audio::reset();
     // The installed backend belonged to Audio, so p may no longer be followed; only its address is
     // compared.
     EXPECT_NE(&Audio::instance(), p);
 }
 
+TEST(RecordingAudio, IsAbsentWhileAnotherKindOfBackendIsInstalled) {
+    Audio::reset();
+    auto mine = std::make_unique<SilentAudio>();
+    SilentAudio* p = mine.get();
+    Audio::setBackend(std::move(mine));
+    // Only EXPECT until the reset: a failed ASSERT would leave this backend to the other tests.
+    EXPECT_EQ(&Audio::instance(), p);
+    EXPECT_FALSE(Audio::recording());
+    EXPECT_EQ(Audio::instance().playEffect("d.mp3", false), 0u);
+    EXPECT_EQ(p->lastEffect, "d.mp3");
+    Audio::reset();
+    // The recorder is back, and it knows nothing of d.mp3.
+    RecordingAudio* r = Audio::recording();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(&Audio::instance(), r);
+    EXPECT_TRUE(r->events().empty());
+    EXPECT_TRUE(r->takePlayedEffects().empty());
+}
+
 }  // namespace
